Address-book CSVs with separate type and value columns for a phone can give wrong numbers:
- "Fax 1 - Value" is not marked as fax and takes its type from "Phone 1 - Type".
- An unnumbered "Phone Type" column is read as if its text were a phone number.
- A number whose type field says "Pager" is kept, although pager columns are left out.

Type and value columns should belong together when their names otherwise agree, apart from a word like "number", with or without a digit. The value column's own name should count towards the kind, and type text should never be imported as a number. A header whose only phone column is a type column should be refused.

ColumnOf recognises a type column or a value column only when the header name holds a phone word, an all-digit word and a word such as "type" or "value". It then stores just the digit word in Column::pair. ReadAddressBookRows looks up the type column by that digit, so the digit is the only thing that ties the two columns together.

The digit alone is too weak as a key. "Phone 1 - Type" and "Fax 1 - Value" both reduce to "1", so the fax column reads the phone's type field. The value column is also returned with an empty kind, so the word "fax" in its own name is lost even when no type column exists. This matters because the program prefers a fax number over a work number, a preferred one or the first one when it picks the number for a slot.

Take a header with "Phone 1 - Type", "Phone 1 - Value" and "Fax 1 - Value", and a row with "Mobile", "555 0101" and "555 0102". Today both numbers get the kind that KindOf derives from "Mobile", which is probably no flag at all, so neither is a fax number and the first one, 555 0101, is chosen. With the pair named by its remaining words, the fax column's pair is "fax 1". No type column has that name, so its kind comes from its own header, fax is set, and 555 0102 is chosen.

The second weakness is the requirement for a digit. "Phone Type" holds a phone word and "type" but no digit word, so it misses both pair checks and becomes a plain kNumber column. With "Phone Type" and "Phone Value" over a row of "Work" and "555 0103", the card gets two numbers, and the first has the text "Work". Neither header name says fax, work or preferred, so the text "Work" is the one chosen. Afterwards the same row gives one number, 555 0103, with the work flag taken from the type field.

The third is an inconsistency about pagers. ColumnOf returns early for a header name with a pager word, and its comment says that a pager column must never become a number column. The row loop has no such rule for type fields, so "Pager" under "Phone 1 - Type" still leaves the value in the card as an ordinary number. I want one test for both places, so the word list moves into IsPager, and the loop skips the value column when the type field matches. A type text that names both a fax and a pager is then skipped as well, which is the same choice the header check already makes.

For the pair key I use what is left of the name once the type and value words are removed, joined by the existing Joined helper. "Phone 1 - Type" and "Phone 1 - Value" both give "phone 1", while "Phone Type" and "Phone Value" both give "phone". I considered keeping the digit and adding a fax marker to it, but "Mobile 1" and "Phone 1" would still collide, and unnumbered pairs would need a rule of their own. Using the shared name covers all of these with one rule.

There is a compatibility cost to weigh. Under the digit key, "Phone 1 - Type" also ties to "Phone Number 1 - Value", and that is a reasonable way to write a header. PairName therefore also removes "number", "nummer" and "numero", so that this pair still matches. Columns that use different phone words, such as "Telephone 1 - Type" beside "Phone 1 - Value", no longer tie. I accept that, because the names give no better reason to join those two than to join a phone with a fax. The value is still collected, only without the type's flags.

PairName cannot end up empty for a column that reaches it. The phone condition needs a word containing something like "phone" or "fax", or a whole word such as "tel", and none of these is removed. The last alternative, a whole key of "number" or "nummer", contains no type or value word, so it never gets to the pair checks and stays a plain number column.

The kind of a value column now starts from KindOf applied to its own name, and the type field can only add flags to it. Letting the type replace the name would lose the fax flag again for "Fax 1 - Value" whenever "Fax 1 - Type" says "Home". Adding is safe because the flags are independent, as the comment in KindOf says for "Business Fax". For the common "Phone 1 - Value" the name contributes nothing, so the result is still what the type field says. A leading "*" continues to mark the number as preferred.

An unnumbered value column without a type column, such as "Fax Value", changes role from kNumber to kPairValue, but its kind is computed from the same words, so its number comes out as it does now. An unnumbered type column without a value column behaves differently: its text is no longer collected. If it is the only phone-like column, the header has neither a number column nor a pair-value column, and such a header is refused. That is the right answer, since the file holds no numbers to import.

Several comments describe the digit rule and would become false: the description at the top of the file, the notes on Column::kind and Column::pair, the one beside typeColumns and the one in the row loop. They need to change together with the code. The public function keeps its signature, and the new helpers stay in the anonymous namespace.

Tests should pin down the phone and fax headers sharing the digit 1, with and without a separate "Fax 1 - Type", and check the flags on each number. They should also cover "Phone Type" with "Phone Value", "Phone 1 - Type" with "Phone Number 1 - Value", and a header whose only phone column is "Phone Type". For pagers, a row typed "Pager" should contribute no number from that pair, while a second pair typed "* Work" in the same row should still give a number that is both work and preferred. Where a value field holds two numbers separated by ":::", both should share the merged kind.

@@ -2,9 +2,10 @@
  * Recognises the columns of an address-book CSV written by mail programs or spreadsheets, and
  * turns each row into an AddressCard holding a name and its numbers. ColumnOf folds each header
  * field into lower-case words and gives it a Role. ReadAddressBookRows then walks every row over
- * those columns, taking the first non-empty name of each kind and collecting the numbers. Numbered
- * pairs such as "Phone 1 - Type" and "Phone 1 - Value" are tied together by the pair's digit word,
- * so the type field decides the kind of the value field's number. A header with no number column
+ * those columns, taking the first non-empty name of each kind and collecting the numbers. A pair
+ * such as "Phone 1 - Type" and "Phone 1 - Value" is tied together by the name both columns share.
+ * The value column's name and the type field together say the number's kind, and a type that names
+ * a pager leaves the number out. A header with no number column
  * or pair-value column is refused, and no cards are added.
  */
 #include <algorithm>
@@ -33,8 +34,8 @@
 
 struct Column {
     Role role = Role::kNone;
-    CardNumber kind;  // for kNumber: what the column's name says
-    std::string pair; // for kPairType, kPairValue: the pair's number ("1" of "Phone 1 - Value")
+    CardNumber kind;  // for kNumber, kPairValue: what the column's name says
+    std::string pair; // for kPairType, kPairValue: PairName ("phone 1" of "Phone 1 - Value")
 };
 
 // Lower case, accents gone, words separated by single blanks.
@@ -88,6 +89,28 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
 }
 
+// Whether a column name or a type field speaks of a pager, whose number is never taken.
+bool IsPager(const std::vector<std::string>& words) {
+    return AnyIs(words, {"pager", "beeper", "bip", "radiomessagerie"});
+}
+
+bool IsTypeWord(const std::string& word) {
+    return OneOf(word, {"type", "typ", "label", "libelle"});
+}
+
+bool IsValueWord(const std::string& word) {
+    return OneOf(word, {"value", "wert", "valeur"});
+}
+
+// The name that both columns of a pair share: "Phone 1 - Type", "Phone 1 - Value" and "Phone
+// Number 1 - Value" all give "phone 1".
+std::string PairName(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& w) {
+        return IsTypeWord(w) || IsValueWord(w) || OneOf(w, {"number", "nummer", "numero"});
+    });
+    return Joined(words);
+}
+
 // What a column name or a type field says of its number.
 CardNumber KindOf(const std::vector<std::string>& words) {
     // The flags are independent: "Business Fax" sets both fax and work. text is left empty for the
@@ -106,25 +129,21 @@
     Column column;
     // Checked first, so a pager column never becomes a number column, even when its name also
     // holds "phone".
-    if (AnyIs(words, {"pager", "beeper", "bip", "radiomessagerie"})) {
+    if (IsPager(words)) {
         return column;
     }
     const bool phone =
         AnyContains(words, {"phone", "telefon", "telephon", "mobil", "fax", "telecopi"}) ||
         AnyIs(words, {"tel", "handy", "portable", "cell", "cellular", "natel"}) ||
         OneOf(key, {"number", "nummer", "numero", "rufnummer"});
-    // The first all-digit word is the pair's number. Words has no empty words, so all_of cannot
-    // pass an empty one.
-    const auto digits = std::find_if(words.begin(), words.end(), [](const std::string& w) {
-        return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
-    // Example: "Phone 1 - Type" gives a phone word, the digit word "1" and "type", so kPairType
-    // with pair "1". A name holding both "type" and "value" is taken as the type column.
-    if (phone && digits != words.end() && AnyIs(words, {"type", "typ", "label", "libelle"})) {
-        return {Role::kPairType, {}, *digits};
-    }
-    if (phone && digits != words.end() && AnyIs(words, {"value", "wert", "valeur"})) {
-        return {Role::kPairValue, {}, *digits};
+    // Example: "Phone 1 - Type" gives a phone word and "type", so kPairType with pair "phone 1".
+    // The digit may be missing: "Phone Type" holds types too, never numbers. A name holding both
+    // "type" and "value" is taken as the type column.
+    if (phone && std::any_of(words.begin(), words.end(), IsTypeWord)) {
+        return {Role::kPairType, {}, PairName(words)};
+    }
+    if (phone && std::any_of(words.begin(), words.end(), IsValueWord)) {
+        return {Role::kPairValue, KindOf(words), PairName(words)};
     }
     // Any other phone-like name is a plain number column, whose kind comes from its own name.
     if (phone) {
@@ -153,7 +172,7 @@
 bool ReadAddressBookRows(const CsvRecord& header, const std::vector<CsvRecord>& rows,
                          std::vector<AddressCard>& cards) {
     std::vector<Column> columns;
-    std::map<std::string, size_t> typeColumns; // a pair's type column by the pair's number
+    std::map<std::string, size_t> typeColumns; // a pair's type column by the pair's name
     for (const std::string& name : header.fields) {
         // An empty header field becomes kNone, which keeps columns index-aligned with the header's
         // fields.
@@ -194,15 +213,23 @@
                 continue;
             }
             CardNumber kind = c.kind;
-            // A value column takes its kind from its pair's type field. A value column without a
-            // type column keeps the empty kind ColumnOf gave it.
+            // A pair's type field adds to what the value column's name says: "Fax 1 - Value" stays
+            // a fax number when its type is "Home". Without a type column the name alone counts.
             if (const auto type = typeColumns.find(c.pair);
                 c.role == Role::kPairValue && type != typeColumns.end()) {
                 const std::string typeText = field(type->second);
-                kind = KindOf(Words(typeText));
+                const std::vector<std::string> typeWords = Words(typeText);
+                // As with a pager column, the number of a pager type is left out.
+                if (IsPager(typeWords)) {
+                    continue;
+                }
+                const CardNumber typeKind = KindOf(typeWords);
+                kind.fax = kind.fax || typeKind.fax;
+                kind.work = kind.work || typeKind.work;
                 // A leading "*" also marks the number preferred: "* Work" gives work and
                 // preferred.
-                kind.preferred = kind.preferred || typeText.starts_with("*");
+                kind.preferred =
+                    kind.preferred || typeKind.preferred || typeText.starts_with("*");
             }
             // Several numbers of one kind may share a field: "a ::: b".
             const std::string value = field(f);
